The end-to-end test starts kitsync-server in the background of a shell and keeps only a process id read from a file. A server that crashes or exits on start-up therefore looks like a ten-second timeout, and the failure message never says how it ended. A server that ignores the stop request is left running.

The test should notice promptly when its server has ended, report the exit status or signal together with the server's output, and leave no server behind. It should also check that the server is still running after it has served the catalogue.

The `ServerProcess` constructor builds a shell command that changes into the scratch folder, puts the server in the background and writes `$!` to `server.pid`. `std::system` returns the status of that shell, so `started` only says that the shell managed these steps. It says nothing about the server, and the comment there admits that a server dying after the start shows up as `awaitReady` timing out.

The cause is parentage. The server is a child of the shell, which exits at once, so the test process is not the parent and cannot call `waitpid` for it. The exit status goes to whichever process adopts the orphan, and the test has only a number in a file. The way out is to make the server a direct child of the test.

Take a server that exits with status 1 straight after starting. Under the present lines the shell returns 0, `started` is true, and the loop keeps sending queries until 10000 ticks have passed. The assertion then prints `server.log()`, which may well be empty. Under the new lines `running()` collects the status before the next query, the loop ends, and the message begins with "Server exited with status 1, its log:".

A crash is the second example. A server killed by signal 11 during the transfer makes the query tool fail, and today the message holds the tool's errors and whatever the server managed to print. With the new lines `report()` says "Server ended by signal 11" ahead of the log, which points at the right program immediately.

I considered keeping the shell and having it write the status to another file once the server ends. That needs a wrapper shell that outlives the server, a second id to keep track of, and a reader that copes with a file not yet written. `fork`, `execlp` and `waitpid` give the same facts directly. The present destructor already relies on `/proc` and a POSIX shell, so the new calls ask for nothing less portable than that. Their headers go inside the `KITSYNC_SERVER_PROGRAM` guard, so a build without the server program does not need them.

`posix_spawn` would be the other candidate. The server has to start inside the scratch folder, because its ini lives there, and changing the directory through `posix_spawn` depends on an extension that is not available everywhere. With `fork`, a plain `chdir` in the child is enough.

The child should do as little as possible between `fork` and the exec, because in a process with other threads a lock held by one of them stays held in the child. I therefore build the program name, the folder path and the log path beforehand. The `std::perror` call on the failure path is the one library call that goes beyond this. I accept it, because the test itself starts no threads in these lines and the reason for a failed exec is worth having.

The redirections have to match the present command, which sends output and errors to one `server.log` and reads from `/dev/null`. Opening the log twice would give two file offsets, and each stream would overwrite the other. One descriptor duplicated onto both standard output and standard error shares a single offset, just as `2>&1` does. I open the files before the `chdir`, so a relative temporary path would still resolve correctly.

If the program cannot be executed, the child prints the reason and leaves through `_exit(127)`, the status a shell uses for a missing command. It must be `_exit` and not a return, or a second copy of the test runner would carry on from inside the constructor. As standard error already points at the log by then, the reason reaches the assertion message through `report()`.

`running()` is the central piece. It calls `waitpid` with `WNOHANG`, and on the call that collects the child it records the ending and sets `child` to -1. That reset matters: once the status is collected, the system may give the id to another process, and a later `kill` must not reach that one. If `fork` itself fails, `child` is -1 from the start, `running()` is false and the ending stays "never started", so `started` has no job left.

The destructor keeps the bound of about two seconds after a polite `SIGTERM`. At present the loop simply runs out after 100 polls and leaves a stubborn server alive, holding its port while the scratch folder disappears. The new lines follow up with `SIGKILL` and a blocking `waitpid`, which ends promptly because that signal cannot be ignored. The zombie case in the old comment goes away as well, since the test now does the collecting. Copying the object would mean stopping the same child twice, so I delete the copy operations.

Two side effects deserve a thought. A shell without job control starts background commands with the interrupt signal ignored, whereas a direct child receives an interrupt from the terminal along with the test, which is what someone pressing Ctrl+C wants. The scheme also relies on the server staying in the foreground, because one that detached itself would look ended to `running()`. The present code stops the server by the id in `$!`, so it makes the same assumption, and it is probably sound.

In `awaitReady` the ten-second limit remains for a server that runs but never answers, and the loop gains `running()` as a further condition. Checking it before each query also means that the loop stops asking once our own server is gone, so a stranger on that port is not taken for it. For a healthy server the loop behaves as before and costs one extra system call per round.

The test itself should pin down what the shell version could not express. After the image comparison I add an expectation that the server is still running, so a server that delivers all the bytes and then crashes no longer passes unnoticed. The two assertions that print the log switch to `report()`, which contains the same log plus the state, and no existing check is loosened. I leave the query tool's own launch as it is: it is a command run to its end, and its exit status already reaches the test.

@@ -17,6 +17,13 @@
 
 #ifdef KITSYNC_SERVER_PROGRAM
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+
 namespace {
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'', so the shell
@@ -41,40 +48,63 @@
     return port;
 }
 
-// The server runs in the background of a shell; its id is kept so that
-// exactly this process is stopped afterwards.
+// The server runs as a child of the test with no shell in between, so the
+// test can tell whether it still runs and how it ended.
 class ServerProcess {
 public:
     ServerProcess(const ScratchFolder& folder, uint16_t gamePort) : folder(folder), gamePort(gamePort)
     {
-        // The server starts inside the folder, so its ini and log live there, and $! records the
-        // id of the background process in server.pid.
-        std::string command = "cd " + quoted(folder.path()) + " && { " + quoted(KITSYNC_SERVER_PROGRAM) +
-                              " >server.log 2>&1 </dev/null & echo $! >server.pid; }";
-        // Only the shell's status is checked here; a server that dies after starting shows up
-        // later as awaitReady timing out.
-        started = std::system(command.c_str()) == 0;
-    }
+        // The strings are made before the fork, so that the child has none to allocate.
+        std::string program = KITSYNC_SERVER_PROGRAM;
+        std::string home = folder.path();
+        std::string logFile = folder.path("server.log");
+        child = fork();
+        if (child != 0)
+            return;
+        // Only the child gets here. Output and errors share one open file, so neither overwrites
+        // the other. The server starts inside the folder, so its ini and log live there.
+        int in = open("/dev/null", O_RDONLY);
+        int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0 &&
+            chdir(home.c_str()) == 0)
+            execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // The reason goes to the log; 127 is what a shell reports for a missing program.
+        std::perror(program.c_str());
+        _exit(127);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
 
     ~ServerProcess()
     {
-        std::string id = folder.read("server.pid");
-        // An empty or missing file, or anything other than digits and newlines, means there is no
-        // usable id, so nothing is killed.
-        if (id.empty() || id.find_first_not_of("0123456789\n") != std::string::npos)
+        if (!running())
             return;
-        std::string pid = id.substr(0, id.find('\n'));
-        // Waits until it has ended; as a zombie it has, whenever its
-        // adoptive parent gets round to reaping it.
-        std::string command = "kill " + pid + " 2>/dev/null; for i in $(seq 100); do "
-                              "read -r _ _ state _ </proc/" + pid + "/stat 2>/dev/null || break; "
-                              "[ \"$state\" = Z ] && break; sleep 0.02; done";
-        // The loop polls /proc up to 100 times, 20 ms apart, so the wait is bounded at about two
-        // seconds.
-        std::system(command.c_str());
-    }
-
-    // True once the server answers a query.
+        kill(child, SIGTERM);
+        // The wait for an orderly end is bounded at about two seconds; a server that still runs
+        // then is killed outright, so none is left behind.
+        uint32_t start = platform::tickCount();
+        while (running() && platform::millisecondsLeft(start, 2000) > 0)
+            platform::sleepMilliseconds(20);
+        if (running()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Whether the server still runs. Collecting its status frees the process id for reuse, so the
+    // id is forgotten then and no later signal can reach a stranger.
+    bool running()
+    {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+            child = -1;
+        }
+        return child > 0;
+    }
+
+    // True once the server answers a query; false when it ends first or stays silent too long.
     bool awaitReady(const std::string& password)
     {
         ServerLink link(platform::ipv4Address(127, 0, 0, 1), static_cast<uint16_t>(gamePort + kGamePortOffset));
@@ -84,23 +114,29 @@
         CatalogueFetcher fetcher(link, settings);
         QueryAnswer answer;
         uint32_t start = platform::tickCount();
-        if (!started || !link.open())
+        if (!link.open())
             return false;
-        // Queries repeat until one is answered or ten seconds of ticks have passed; the unsigned
-        // difference stays right even if the tick count wraps.
-        while (platform::tickCount() - start < 10000) {
+        // Queries repeat until one is answered, the server has ended or ten seconds of ticks have
+        // passed; the unsigned difference stays right even if the tick count wraps.
+        while (running() && platform::tickCount() - start < 10000) {
             if (fetcher.query(password, answer) == QueryStatus::answered)
                 return true;
         }
         return false;
     }
 
-    std::string log() const { return folder.read("server.log"); }
+    // What became of the server and what it printed, for the message of a failed check.
+    std::string report()
+    {
+        std::string state = running() ? "still running" : ending;
+        return "Server " + state + ", its log:\n" + folder.read("server.log");
+    }
 
 private:
     const ScratchFolder& folder;
     uint16_t gamePort;
-    bool started = false;
+    pid_t child = -1;  // -1 when no server runs
+    std::string ending = "never started";
 };
 
 struct ToolRun {
@@ -144,7 +180,7 @@
     folder.write("kitsync.ini", "port " + std::to_string(gamePort) + "\npassword Open\nsenddelay 15\n");
 
     ServerProcess server(folder, gamePort);
-    ASSERT_TRUE(server.awaitReady("Open")) << server.log();
+    ASSERT_TRUE(server.awaitReady("Open")) << server.report();
 
     std::string game = std::to_string(gamePort);
     // This password differs from Open only in case, so the server must refuse it.
@@ -154,7 +190,7 @@
     // --save writes the fetched image, which is compared below with the bytes that were sealed.
     ToolRun run = runQuery({"127.0.0.1", "--game-port", game, "--password", "Open", "--timeout", "500", "--save",
                             folder.path("image.bin")});
-    ASSERT_EQ(run.status, kExitOk) << run.err << server.log();
+    ASSERT_EQ(run.status, kExitOk) << run.err << server.report();
     EXPECT_NE(run.out.find("  Catalogue:     " + std::string(infoBlockIdText(block.infoBlockId).c_str()) + "\n"),
               std::string::npos)
         << run.out;
@@ -163,6 +199,8 @@
     EXPECT_NE(run.out.find("  Files:         150\n"), std::string::npos);
     // Byte-for-byte equality shows that chunking, transfer and reassembly lost nothing.
     EXPECT_EQ(folder.read("image.bin"), std::string(image.begin(), image.end()));
+    // A refusal and a whole transfer must leave the server running for the next client.
+    EXPECT_TRUE(server.running()) << server.report();
 }
 
 }  // namespace
